The debts test that compares each filter's total with the number of debts it lists checks an actual count for only some of the twelve type and status filters. An expected count whose key matches no filter is skipped silently. A filter that lists the wrong debts and counts them the same wrong way therefore passes. Every filter's count should be pinned in both checks, and a missing or misspelled expectation should fail the test.

The `check` lambda walks three type values and four status values and makes two comparisons. The first, `meta.total` against `data.size()`, runs for every filter. The second, against a known number, runs only when `expected.find(type + "/" + status)` finds a key. The first call supplies six of the twelve keys and the second supplies five, so more than half of the combinations after the second round of writes only have to agree with themselves. `PAYABLE/PAID` appears in neither call, and the second call has no payable key at all.

Agreement between total and listing is a weak check on its own. Suppose the service ignored the status for `RECEIVABLE/UNPAID` and answered the first call with both receivables and a total of 2. Today 2 equals 2, no key is found, and the test passes, although no receivable is unpaid at that point. The lookup also hides mistakes in the test itself: a key written as `PAYABLE/PARTIALY_PAID` matches no filter, so its number is never compared and nobody learns of it.

I could keep the lookup and add a failure for a filter without a key, but a misspelled extra key would then still need a separate check. Collecting the totals into a map with the same `type/status` keys and comparing it with `expected` as a whole covers both directions: a missing key, an extra key and a wrong number each make the maps differ. The self-consistency check stays inside the loop, because its message names the query. The map comparison comes once after the loops and carries `when`, and gtest prints both maps when they differ. With the new lines, the faulty `RECEIVABLE/UNPAID` above gives 2 in `totals` against 0 in `expected`, and the test fails.

The missing numbers follow from the debts that the comments already describe. After the first writes there is one partly paid receivable from the sale, one paid receivable, one partly paid payable and one unpaid payable. That gives 1 for `/UNPAID`, 1 for `/PAID`, 2 for `PAYABLE/`, and 0 for both `RECEIVABLE/UNPAID` and `PAYABLE/PAID`. After the addition and the deleted sale, the single receivable is partly paid and the two payables have not moved, so `/PAID` is 0, `/UNPAID` is 1 and the payable counts repeat. The numbers already written in both calls keep their values.

Empty filters have to report a total of 0 rather than leave it out, and the existing expectation of 0 for `RECEIVABLE/PAID` already relies on that. Reading the total with `get<int>()` throws if the answer has no numeric total, which gtest reports as a failure, so a broken answer cannot slip through. The comment that says counts are checked only where given becomes false and has to change with the lambda.

@@ -296,28 +296,34 @@
   ASSERT_EQ(shop.del(path_of(gone)).status, 200);
 
   // Checks all twelve type and status filters, an empty value meaning no filter. limit=100 keeps
-  // every match on one page, so the total can be compared with the number listed. Expected counts,
-  // keyed type/status, are checked only where given.
-  auto check = [&](const std::string& when, std::map<std::string, int> expected) {
+  // every match on one page, so the total can be compared with the number listed. The totals,
+  // keyed type/status, must equal expected as a whole, so a key left out or misspelled fails too.
+  auto check = [&](const std::string& when, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> totals;
     for (const std::string type : {"", "RECEIVABLE", "PAYABLE"}) {
       for (const std::string status : {"", "UNPAID", "PARTIALLY_PAID", "PAID"}) {
         std::string query = "/debts?limit=100&type=" + type + "&status=" + status;
         auto body = shop.get(query).body;
         EXPECT_EQ(body["meta"]["total"], body["data"].size()) << when << " " << query;
-        auto want = expected.find(type + "/" + status);
-        if (want != expected.end()) EXPECT_EQ(body["meta"]["total"], want->second) << when << " " << query;
+        totals[type + "/" + status] = body["meta"]["total"].get<int>();
       }
     }
+    EXPECT_EQ(totals, expected) << when;
   };
   // Four debts remain: the sale's receivable, partly paid at the sale, plus repaid, part and the
   // unnamed unpaid payable. The sale's receivable and part make the two PARTIALLY_PAID.
-  check("after the writes", {{"/", 4}, {"RECEIVABLE/", 2}, {"RECEIVABLE/PAID", 1}, {"PAYABLE/PARTIALLY_PAID", 1},
-                             {"PAYABLE/UNPAID", 1}, {"/PARTIALLY_PAID", 2}});
+  check("after the writes",
+        {{"/", 4}, {"/UNPAID", 1}, {"/PARTIALLY_PAID", 2}, {"/PAID", 1},
+         {"RECEIVABLE/", 2}, {"RECEIVABLE/UNPAID", 0}, {"RECEIVABLE/PARTIALLY_PAID", 1}, {"RECEIVABLE/PAID", 1},
+         {"PAYABLE/", 2}, {"PAYABLE/UNPAID", 1}, {"PAYABLE/PARTIALLY_PAID", 1}, {"PAYABLE/PAID", 0}});
   // Added to, a paid debt reopens; deleting the sale takes its debt.
   ASSERT_EQ(entry(shop, repaid, "add-debt", 500).status, 200);
   ASSERT_EQ(shop.del("/sales/" + sale["_id"].get<std::string>()).status, 200);
   // repaid, given 500 more, moves from PAID to PARTIALLY_PAID. The sale's debt is gone, so
   // receivables drop to 1 and PARTIALLY_PAID stays at 2.
+  // The two payables are as they were.
   check("after an addition and a deleted sale",
-        {{"/", 3}, {"RECEIVABLE/", 1}, {"RECEIVABLE/PAID", 0}, {"RECEIVABLE/PARTIALLY_PAID", 1}, {"/PARTIALLY_PAID", 2}});
-}
+        {{"/", 3}, {"/UNPAID", 1}, {"/PARTIALLY_PAID", 2}, {"/PAID", 0},
+         {"RECEIVABLE/", 1}, {"RECEIVABLE/UNPAID", 0}, {"RECEIVABLE/PARTIALLY_PAID", 1}, {"RECEIVABLE/PAID", 0},
+         {"PAYABLE/", 2}, {"PAYABLE/UNPAID", 1}, {"PAYABLE/PARTIALLY_PAID", 1}, {"PAYABLE/PAID", 0}});
+}
